The sheet reader can take its text from a byte source, but the round trips, hand-written sheets and refusals are checked only with the whole text in memory. A source may hand over a few bytes at a time, so a line or a UTF-8 character can arrive split, and no check covers that. Please check that those sheets, and the errors for bad ones, come out the same when they arrive in small pieces. Also pin down a sheet exactly as long as the byte limit and one a byte longer, a source that fails after a complete sheet, and writing to a sink.

The sheet reader has two ways in: a text held in memory, and a `ByteSource` that fills a buffer on request. The round trips and the tables of hand-written texts call `readSheet(text)` or `readFontSheet(text)` with a finished string. Here the source overload appears only in the test with the endless line feeds, which expects an `InputError` and never a font. So these checks do not show that a good sheet read from a source gives the right glyphs.

This matters because the contract of `ByteSource::read` is loose on purpose. It fills at most `size` bytes, and only a result of 0 means the end. A source may therefore stop in the middle of a header, between a carriage return and its line feed, or inside a multi-byte character. A reader that took the end of a block for the end of something in the text would probably still pass when it gets a short text in one block.

The sheet with the emoji is a good example. Its header holds the bytes F0, 9F, 98 and 80 between the quotes. Today that test calls `readSheet(sheet)` once, with all four bytes next to each other in memory. With a source that gives one byte per call, the same four bytes arrive in four separate reads, and the result must still equal `glyphs`. The left arrow U+2190 in the proportional font does the same with three bytes.

I could write one new test that feeds a single sheet in pieces, but that would choose one lucky or unlucky text. The file already has good tables of odd texts and exact messages, and each of them is worth more when it also goes through a source. So I put the second reading into shared helpers and let the existing tests call those. Each text is still read as a string first, so no present check is lost.

`PieceSource` is the small class behind this. It copies at most `m_piece` bytes with `std::string_view::copy`, removes them from the front of what is left, and returns the count. Once the text is used up, `copy` returns 0, which is exactly the end that the contract asks for. It also respects `size`, so a reader with a very small buffer would be served correctly too.

Three piece sizes are enough. One byte splits everything that can be split. Three bytes make the first piece end right after a byte order mark, which is a likely place for a mistake. Seven bytes let one piece hold the end of a line together with the start of the next, so that the reader has to keep the remainder for later. More sizes would mostly repeat these situations.

The two readers differ only in name and result type, so I pass them to the helpers as the generic lambdas `readFont` and `readGlyphs`. Each lambda takes its input by reference, and overload resolution then picks the string version for a `std::string_view` and the source version for a `PieceSource`. Without this I would need two copies of each helper, one reading a `Font` and one a `GlyphList`.

For the refusals there are three loops with nearly the same `try` and `catch` in them. Each one calls a reader, adds a failure if nothing is thrown, and compares `error.what()` with the expected message. I move that into `expectRefused`, which keeps the exact comparison and still lets the loop go on after a text that is read without complaint. The reason for comparing against a `std::string` moves along with it, because that comparison now stands in one place.

The comparison of messages in pieces is stricter than it may look. The messages name a line and a column, and those must count from the start of the text and not from the start of a block. If a reader restarted its column count at each refill, a fault at column 14 would be reported elsewhere when the text comes one byte at a time, while the string version would still be right. Comparing the full message catches that.

The limit needs its own test. The endless source shows that the reader gives up and does not fetch far beyond 1 MiB, but it says nothing about the exact edge. The declared rule is that more than `limit` bytes is refused. So a sheet read with `sheet.size()` as its limit must give back the whole font, and with `sheet.size() - 1` it must raise an `InputError`.

The second half of that test is the one I care about most. At a limit one byte short, the only byte beyond the limit is the final line feed, and the sheet would probably be read without it. A reader that silently cut the input at the limit would then return a font that looks right. I run this with the whole sheet in one piece and in pieces of 7 and 1 bytes, because the limit counts bytes and not calls.

A failing source is the other silent danger. `BreakingSource` hands out its text like `PieceSource` and throws an `InputError` where the end would be. The text in the test is a complete sheet with an 'A' and a 'B', so a reader that treated the failure as the end would return two perfectly good glyphs. The test demands the exception instead. I do not compare its message, since the contract only promises the type.

On the writing side, `writeFontSheet` and `writeSheet` can also write to a `TextSink`. A `StringSink` keeps everything it is given, so its text must equal the string that the other overload returns. The proportional font serves well here, because its glyphs have metrics, empty boxes and a line height. I compare the font sheet and the sheet of its glyphs separately, since they are separate functions.

The cost stays small. The largest text in these round trips is the pair of glyphs at 255x255, which is about 130 KB and needs about as many calls at one byte each. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the helpers use `std::min`, `std::to_string` and `std::string_view`. When a piecewise check fails, the trace names the piece size, so it is clear at once whether the text or its splitting is at fault.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace glyph;
 
@@ -16,10 +19,76 @@
 // hand-written texts are read one by one, either against a single expected value or against the
 // full message of the InputError they must raise. Expected pictures are mostly built by
 // readPicture or pixel by pixel, so that a fault in the sheet reader cannot hide in both halves of
-// a comparison. The tests share helpers but no state, so they run in any order.
+// a comparison. Most texts are read as a whole and again from a source that hands them out in
+// small pieces, which must make no difference. The tests share helpers but no state, so they run
+// in any order.
 Picture pictureOf(std::string_view art)
 {
     return readPicture(art);
+}
+
+// Hands out a text in pieces of at most `piece` bytes, however large the buffer is. A pipe may do
+// the same, so the end of a piece says nothing about the end of a line or of a character.
+class PieceSource : public ByteSource
+{
+public:
+    PieceSource(std::string_view text, std::size_t piece) : m_rest(text), m_piece(piece) { }
+
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = m_rest.copy(buffer, std::min(size, m_piece));
+        m_rest.remove_prefix(count);
+        return count; // 0 once the text is used up, which means the end
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece;
+};
+
+// One byte splits every CRLF and every UTF-8 sequence. Three bytes end the first piece right after
+// a byte order mark. Seven let a piece hold the end of one line and the start of the next.
+constexpr std::size_t PieceSizes[] = { 1, 3, 7 };
+
+// The two readers, each for a text as well as for a source.
+const auto readFont = [](auto &input) { return readFontSheet(input); };
+const auto readGlyphs = [](auto &input) { return readSheet(input); };
+
+// Expects the reader to give the same value for the whole text and for its pieces.
+template<typename Reader, typename Expected>
+void expectRead(Reader reader, std::string_view text, const Expected &expected)
+{
+    EXPECT_EQ(reader(text), expected);
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource source(text, piece);
+        EXPECT_EQ(reader(source), expected);
+    }
+}
+
+// Expects the reader to refuse the whole text and its pieces with the same message. The line and
+// column in it count from the start of the text, wherever the pieces end.
+template<typename Reader>
+void expectRefused(Reader reader, std::string_view text, const std::string &message)
+{
+    const auto expectError = [&](auto &input) {
+        try {
+            reader(input);
+            // Marks the test as failed but lets it go on, so one text read without complaint does
+            // not hide the cases after it.
+            ADD_FAILURE() << "read without complaint";
+        } catch (const InputError &error) {
+            // message is a std::string, so the characters are compared; two plain C strings would
+            // be compared by address.
+            EXPECT_EQ(error.what(), message);
+        }
+    };
+    expectError(text);
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource source(text, piece);
+        expectError(source);
+    }
 }
 
 TEST(GlyphSheet, WritesAndReadsBackEveryKindOfCharacter)
@@ -53,7 +122,7 @@
     // The four bytes are U+1F600 in UTF-8: its bits split into 000, 011111, 011000 and 000000,
     // which give F0, 9F, 98 and 80.
     EXPECT_NE(sheet.find("\n--- '\xF0\x9F\x98\x80' U+1F600\n"), std::string::npos);
-    EXPECT_EQ(readSheet(sheet), glyphs);
+    expectRead(readGlyphs, sheet, glyphs);
 }
 
 TEST(GlyphSheet, HoldsGlyphsOfUpTo255Pixels)
@@ -75,7 +144,7 @@
         // The clear second glyph has the same size as the first, as a sheet without metrics
         // demands, and has no ink from which its size could be guessed.
         const GlyphList glyphs = { { U'A', picture }, { U'B', Picture(width, height) } };
-        EXPECT_EQ(readSheet(writeSheet(glyphs)), glyphs);
+        expectRead(readGlyphs, writeSheet(glyphs), glyphs);
     }
 }
 
@@ -113,7 +182,7 @@
               "--- '_' U+005F left=1 top=-2 advance=4 size=3x0\n"
               "--- '|' U+007C left=0 top=9 advance=0 size=0x2\n"
               "--- '←' U+2190 left=-300 top=32767 advance=-32768\n...\n");
-    EXPECT_EQ(readFontSheet(sheet), font);
+    expectRead(readFont, sheet, font);
     // The first line here is the line height and not a header, so the test for a sheet has to
     // accept such a line as well as "---".
     EXPECT_TRUE(looksLikeSheet(sheet));
@@ -151,7 +220,7 @@
     };
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readFontSheet(text), expected);
+        expectRead(readFont, text, expected);
     }
     // The byte order mark has to be skipped before the keyword is looked for. In the literal the
     // escape \xBF ends at 'l' because that is no hex digit; a text starting with a letter from a
@@ -222,16 +291,7 @@
         // The start of the text serves as the name of the case, so texts should differ early on or
         // the trace will not tell them apart.
         SCOPED_TRACE(text.substr(0, 50));
-        try {
-            readFontSheet(text);
-            // Marks the test as failed but lets the loop go on, so one text read without complaint
-            // does not hide the cases after it.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const InputError &error) {
-            // message is a std::string, so the characters are compared; two plain C strings would
-            // be compared by address.
-            EXPECT_EQ(error.what(), message);
-        }
+        expectRefused(readFont, text, message);
     }
 }
 
@@ -256,7 +316,7 @@
     };
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readSheet(text), expected);
+        expectRead(readGlyphs, text, expected);
     }
     // An empty line inside a glyph is a clear row.
     EXPECT_EQ(readSheet("--- 'A'\n#\n\n#\n").front().picture, pictureOf("#\n.\n#\n"));
@@ -316,12 +376,7 @@
         // The first text is empty, which substr accepts from position 0; only a start beyond the
         // end would throw.
         SCOPED_TRACE(text.substr(0, 40));
-        try {
-            readSheet(text);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const InputError &error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        expectRefused(readGlyphs, text, message);
     }
 }
 
@@ -350,6 +405,60 @@
     // The reader may fetch a block before it notices the bound, so up to 64 KiB more is allowed:
     // 1048576 + 65536 = 1114112 bytes.
     EXPECT_LE(source.served, (std::size_t(1) << 20) + 64 * 1024);
+}
+
+TEST(GlyphSheet, ReadsASheetAsLongAsTheBoundButNoLonger)
+{
+    const Font font = proportionalFont();
+    const std::string sheet = writeFontSheet(font);
+    // The bound counts bytes and not reads, so the size of the pieces must not matter.
+    for (std::size_t piece : { sheet.size(), std::size_t(7), std::size_t(1) }) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource fits(sheet, piece);
+        EXPECT_EQ(readFontSheet(fits, sheet.size()), font);
+        // Only the last line feed lies beyond this bound. A reader that cut the sheet there instead
+        // of refusing it would lose nothing that shows in the font.
+        PieceSource tooLong(sheet, piece);
+        EXPECT_THROW(readFontSheet(tooLong, sheet.size() - 1), InputError);
+    }
+}
+
+// Hands out a text as PieceSource does, but fails where the end would be.
+class BreakingSource : public PieceSource
+{
+public:
+    using PieceSource::PieceSource;
+
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = PieceSource::read(buffer, size);
+        if (count == 0)
+            throw InputError("the source broke off");
+        return count;
+    }
+};
+
+TEST(GlyphSheet, DoesNotTakeAFailingSourceForTheEnd)
+{
+    // The text is a complete sheet, so nothing but the failure itself can give the error.
+    const std::string sheet = "--- 'A'\n#.\n--- 'B'\n.#\n";
+    ASSERT_EQ(readSheet(sheet).size(), 2u);
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        BreakingSource source(sheet, piece);
+        EXPECT_THROW(readSheet(source), InputError);
+    }
+}
+
+TEST(GlyphSheet, WritesTheSameTextToASink)
+{
+    const Font font = proportionalFont();
+    StringSink fontSink;
+    writeFontSheet(font, fontSink);
+    EXPECT_EQ(fontSink.text, writeFontSheet(font));
+    StringSink glyphSink;
+    writeSheet(font.glyphs, glyphSink);
+    EXPECT_EQ(glyphSink.text, writeSheet(font.glyphs));
 }
 
 TEST(GlyphSheet, TellsASheetFromAPicture)
@@ -392,13 +501,13 @@
         // a prefix and fixes the order: depth first, then line height.
         EXPECT_EQ(sheet.rfind("bpp " + std::to_string(depth) + "\nline-height 19\n", 0), 0u);
         EXPECT_TRUE(looksLikeSheet(sheet));
-        EXPECT_EQ(readFontSheet(sheet), font);
+        expectRead(readFont, sheet, font);
     }
     // Fixed cells in grey too.
     const GlyphList cells = { { U'a', greyRamp(4, 5, 8) }, { U'b', greyRamp(4, 5, 8) } };
     // A list has no line height to write but still needs its "bpp 4" line, without which the hex
     // digits would be read as black-and-white art.
-    EXPECT_EQ(readSheet(writeSheet(cells)), cells);
+    expectRead(readGlyphs, writeSheet(cells), cells);
 }
 
 TEST(GlyphSheet, ReadsGreyRowsAsPeopleWriteThem)
@@ -458,12 +567,7 @@
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readFontSheet(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const InputError &error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        expectRefused(readFont, c.text, c.message);
     }
 }
 
